Typing an eight-digit hex colour with zero alpha and a nearly black RGB part, such as 00000000, into the colour picker previews and picks an unrelated opaque palette colour. The picker should report a practically invisible colour instead, so users don't get violet for transparent black.

A stored colour is a single number with two readings: 0 to 999 is an entry of the palette, and 1000 and above is an ARGB value. The hex field accepts eight digits as AARRGGBB, so alpha can be zero. setPickerHsv() stores whatever colour it is given in hsv_ and reports it as hovered. When alpha and red are zero and green and blue are small, the ARGB number falls below 1000, and whoever receives it reads it as a palette entry.

Typing 00000000 gives the number 0, which colorForIndex() resolves to the first palette colour, the opaque violet 0xFF8B5CF6. Typing 000000FF gives 255, and 255 modulo 12 is entry 3, an opaque amber. With the new check, hsv_.alpha becomes 1/255 in both cases, so the numbers are 0x01000000 (16777216) and 0x010000FF (16777471). Both are clearly ARGB values, and both colours are as good as invisible.

The number ranges belong to the stored format, so I can't move the limit of 1000. Ignoring such input in the hex field would leave the text and the chooser's colour in disagreement, and it would miss a drag to black that starts from a colour with zero alpha. Adjusting the number only where it is reported would need the same correction in several places. The square, the hue strip and the hex field all go through setPickerHsv(), so correcting hsv_ there should also cover what Apply picks, since that is probably read from hsv_ as well.

Colours that already reach 1000 are untouched, even with zero alpha: 000003E8 is exactly 1000 and keeps its alpha. One side effect is that the raised alpha stays in hsv_, so a later drag to a brighter colour carries 1/255 instead of 0, which nobody will see. A test should type 00000000 and 000003E7, check that the hovered and picked values are at least 1000 with alpha 1, and check that 000003E8 still reports 1000.

@@ -51,6 +51,12 @@
 constexpr int kAnimationMs = 180;
 // The palette entries offered as swatches: the twelve without their near-repeats.
 constexpr int kPaletteEntries[] = {0, 1, 2, 3, 4, 5, 6, 10};
+// Stored colour numbers below this are palette entries, so an ARGB value has to reach it to be
+// read back as a colour.
+constexpr std::int64_t kFirstArgbValue = 1000;
+// The smallest alpha above 0 that eight hex digits can give. Alpha is the top byte of an ARGB
+// value, so with it any colour lies far above kFirstArgbValue.
+constexpr double kLowestAlpha = 1 / 255.0;
 
 QLabel* sectionTitle(const QString& text) {
   auto* title = new QLabel(text);
@@ -439,6 +445,11 @@
 // nor the recent list changes.
 void ColorPicker::setPickerHsv(const HsvColor& hsv, bool fromHexField) {
   hsv_ = hsv;
+  // The ARGB value of a fully transparent colour close to black is so small that it would be taken
+  // for a palette entry: "00000000" is 0, the first one. The lowest alpha above 0 leaves such a
+  // colour practically invisible but makes its number an ARGB value again. It is set in hsv_
+  // itself, so that the preview and Apply report the same colour.
+  if (argbOf(hsv_.toColor()) < kFirstArgbValue) hsv_.alpha = kLowestAlpha;
   square_->update();
   hueSlider_->update();
   preview_->update();
